The helper that checks the board, the tree and the icon sheet against the document promises that each view holds exactly the document's items. It counts labels and icons, but not tree nodes, so a stale or doubled item node in the tree can go unnoticed. The check should catch such a node while still allowing folders. The refused-title test should also confirm that the views are left untouched.

The comment on `verifyInStep` says that each view holds exactly the document's items. For the board and the icon sheet, the code starts with a comparison of `GetCount()` with `DataCount()`, so a surplus label or icon fails at once. The tree gets no such comparison. The loop over `doc.Data` probably looks up each item's node by title, but a lookup that starts from the document can only prove that a node is present. `GetSelNodeByTitle_Tre` returns the first node with a given text, so a second node with the same title stays hidden as well.

Suppose a rename from 序 to はじめに adds a new node and leaves the old one behind. The document then holds 無題 and はじめに, while the tree holds 無題, 序 and はじめに. At present both document titles are found in the tree, the two counts of 2 match, and nothing mentions 序. With the new comparison, the tree gives three titles against the document's two, and `QCOMPARE` fails. If the tree holds はじめに twice instead, the result is the same: three titles against two.

A bare node count would be the shortest fix, but it has two weaknesses. The tree may legitimately hold folders, which have no record in the document, and a wrong number does not say which node is wrong. I therefore collect the titles of the item nodes in `treeItemTitles` and compare them with `titles()`. `TFormMain::nodeImage` gives 16 for folders, so nodes with that image are left out. `QTreeWidgetItemIterator` visits nested nodes too, so children are covered at every depth. I sort both lists before comparing them, because the tree has its outline order and the document its board order, and the two need not agree. An item node that wrongly carries the folder image would be missing from the list, so that mistake fails here too.

`treeItemTitles` says nothing about a leftover folder, since a folder is not an item. Where folders matter, a test has to compare `treeLines()`. The refused-title test is a good place for this, because its folder 資料 is still in the tree when the refusals are over. At that point the test checks the warning for the refused rename and a `DataCount()` of 1, which would miss a node or label created by mistake. I expect `treeLines()` to give 無題 followed by 資料, both at top level, and I then call `verifyInStep`. For this tree, `treeItemTitles` gives just 無題, which matches the single record, so the call also shows that a folder does not upset the comparison.

The existing count checks stay, and so does the rest of `verifyInStep`, so the tests that call it only become stricter. They should still pass if the program really keeps its tree in step with the document. The change is confined to test code, and the window itself behaves as before.

@@ -78,11 +78,30 @@
         tree()->setCurrentItem(n);
     }
 
-    // Each view holds exactly the document's items, under the same titles.
+    // Titles of the tree's item nodes at every depth, in tree order; folders are left out.
+    QStringList treeItemTitles() {
+        constexpr int folderImage = 16; // what nodeImage gives for a folder
+        QStringList t;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            if (TFormMain::nodeImage(*it) != folderImage)
+                t << (*it)->text(0);
+        }
+        return t;
+    }
+
+    // Each view holds exactly the document's items, under the same titles. The tree may hold
+    // folders besides them.
     void verifyInStep() {
         const core::DocumentState& doc = form().document();
         QCOMPARE(form().labelBox()->GetCount(), static_cast<int>(doc.DataCount()));
         QCOMPARE(form().listView()->GetCount(), static_cast<int>(doc.DataCount()));
+        // Finding a node by title cannot show a stale or doubled one, so the whole lists are
+        // compared; sorted, since outline order and board order may differ.
+        QStringList inTree = treeItemTitles();
+        QStringList inDocument = titles();
+        inTree.sort();
+        inDocument.sort();
+        QCOMPARE(inTree, inDocument);
         for (std::size_t i = 0; i < doc.Data.size(); ++i) {
             const core::Qyreth_Data& d = doc.Data[i];
             QCOMPARE(form().labelBox()->Board().Label(static_cast<int>(i)).title, d.Title);
@@ -198,6 +217,10 @@
         selectNode("無題");
         form().TitleExecute();
         QCOMPARE(m_messages.value(2), QStringLiteral("同じタイトルが存在します.やりなおしますか?"));
+        // The refusals leave the one item and the folder as they were, and no view gains anything.
+        QCOMPARE(titles(), (QStringList{"無題"}));
+        QCOMPARE(treeLines(), (QStringList{"無題", "資料"}));
+        verifyInStep();
         QCOMPARE(form().document().DataCount(), 1u);
     }
 
